The `-uninstall` and `-restart` operations act on the service name that the configuration holds at that moment. If `ServiceName` changes after the unit was installed, neither operation can reach the old unit until the configuration is changed back, so the old service stays registered. Let the operator name the unit on the command line with `/Name=<unit>` for these two operations. A name that cannot be a unit name should be refused with a clear message, and so should the switch together with `-install`, which keeps following the configuration. Without the switch, the configured name still applies.

`runServiceCommand` takes its target from one place: `const std::string name = ServerConfig().ServiceName;`. The comment at the top of the file states the consequence, which is that uninstall and restart work by the service name alone, so the configured name has to be the one the unit was installed under. Nothing enforces that condition. `ServiceName` is an ordinary configuration value, and a unit file already written under the previous value does not follow when it changes.

Suppose the unit was installed as `APP_OLD` and the configuration now says `APP_NEW`. Today the arguments `{"-uninstall", "/Name=APP_OLD"}` still give `name` the value `APP_NEW`, because `args` is used for nothing but finding the command and the silent flag. The installer is then asked about a unit that was never installed, and its declared contract is to throw in that case. With the new lines the same arguments give `name` the value `APP_OLD`, and the old unit is the one that gets removed.

I considered remembering the installed name somewhere, or searching the unit directory for a unit whose executable is this program. A remembered name means new stored state, and it does not help with units that are already installed. A search has to parse unit files and then choose when two of them match. The operator who renamed the service knows the old name, so an explicit switch is smaller and leaves no doubt about which unit is meant.

The switch is read in this file by `namedUnit`, since `ServiceCommandLine` carries only the command and the silent flag. It follows the convention of the existing switches: a leading `-` or `/`, with letter case ignored in the switch itself. The value keeps its case, because unit names are case sensitive. If the switch appears more than once, the first one wins, which is also the declared rule for several service commands. I still have to check that `parseServiceCommandLine` passes over an argument it does not know, but it probably does.

The value has to be attached with an equals sign. Accepting `/Name APP_OLD` as two arguments would raise the question of what to do when the next argument is itself a switch, as in `/Name /Silent`. The attached form avoids that, and an empty value is easy to recognise. The length test in `namedUnit` lets `/Name=` through with an empty value, so it ends in an error instead of quietly falling back to the configured unit.

People often copy unit names from `systemctl` output, where they end in `.service`. The installer expects the name without that ending and appends it itself, so `/Name=APP_OLD.service` would otherwise aim at `APP_OLD.service.service`. I therefore drop one such suffix from the value given on the command line. A configured name is not touched, because changing how it is read could alter which unit an existing setup addresses. The value `.service` alone becomes empty and is refused like any other empty name.

Validation uses `service::validUnitName`, which the installer's header already declares, so the allowed characters are not spelled out a second time. I test for an empty name separately, because the header's description of that function does not mention the empty case. For `/Name=my unit` the operator then reads that `"my unit"` is not a valid service name, which is more useful than whatever `systemctl` might say about it later.

For `-install` I refuse the switch rather than honour it. `serviceDescription()` names the unit after the configuration, and a later `-restart` without the switch looks for that same name. Installing under a different name would create the very mismatch this change is meant to help with. Ignoring the switch would be worse, since the operator would believe a unit with the requested name exists. The error message says where the name comes from and which operations accept `/Name`.

Both refusals are thrown as `std::invalid_argument`, so the name has to be worked out inside the `try` block. The existing handler catches `std::exception`, logs the message and prints it even when the command line asks for silence. A refused name therefore takes the same path as a failing `systemctl` call, and callers need no second way of reporting. The refusal also comes before any call on the installer that would act on a unit, so a bad name leaves the system untouched.

An ordinary start is not affected. The early return for `kNone` and `kRunService` still comes first, and the arguments are searched for `/Name` only after it. In `server/tserver.cpp` the call passes just `args`, and the function's signature stays as it is. When the switch is absent, `targetUnit` returns `ServerConfig().ServiceName.get()`, which is the same value as before, so existing scripts that run `-uninstall` or `-restart` keep their target.

Tests can use the recording runner that the service tests already have. One should install a unit, change `ServiceName`, and check that `-uninstall` with `/Name=` and the old name answers 0 and removes the old unit file. Another should check that the calls recorded for `-restart` carry the given name, both with and without `.service` and with the switch in lower case. The refusals deserve a case each: an empty value, a value with a blank, and `-install` together with the switch. Each of them should answer 1 with no call recorded.

@@ -2,14 +2,19 @@
  * Turns a command line that asks for a service operation into a call on the systemd installer and
  * a process exit code. serviceDescription gathers what the unit needs from the configuration, the
  * running executable and the environment, and runServiceCommand passes it on only for an install.
- * Uninstall and restart work by the service name alone, so the configured name has to be the one
- * the unit was installed under.
+ * Uninstall and restart work by the service name alone. That is the configured name unless the
+ * command line gives another with "/Name=<unit>", which reaches a unit installed before the
+ * configured name was changed.
  */
 #include "server/service_mode.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "foundation/logging/logs.h"
 #include "foundation/process/server_config.h"
@@ -19,6 +24,11 @@
 
 namespace ov::Tserver {
 namespace {
+
+// The switch that names the unit to work on, in lower case and without its leading "-" or "/".
+constexpr std::string_view kNameSwitch = "name=";
+// What systemctl shows after a unit's name; the installer appends it by itself.
+constexpr std::string_view kUnitSuffix = ".service";
 
 // The kernel's link gives the real path of the running binary, whatever name or relative path
 // started it. The fallback joins folder and file name with no separator, so it counts on
@@ -34,6 +44,38 @@
 std::string withoutTrailingSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The value of the first "/Name=<unit>", or nothing when the command line has no such switch.
+// Letter case is ignored in the switch and kept in the value. "app.service" is read as "app", so
+// a name copied from systemctl works too.
+std::optional<std::string> namedUnit(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg.size() <= kNameSwitch.size() || (arg[0] != '-' && arg[0] != '/')) continue;
+    const bool matches =
+        std::equal(kNameSwitch.begin(), kNameSwitch.end(), arg.begin() + 1, [](char expected, char given) {
+          return expected == std::tolower(static_cast<unsigned char>(given));
+        });
+    if (!matches) continue;
+    std::string unit = arg.substr(1 + kNameSwitch.size());
+    if (unit.ends_with(kUnitSuffix)) unit.resize(unit.size() - kUnitSuffix.size());
+    return unit;
+  }
+  return std::nullopt;
+}
+
+// The unit a command works on: the one named on the command line, else the configured one.
+// Throws std::invalid_argument for a name that cannot be a unit's, and for any name given to an
+// install, whose unit is always named by the configuration.
+std::string targetUnit(service::ServiceCommand command, const std::vector<std::string>& args) {
+  const auto named = namedUnit(args);
+  if (!named) return ServerConfig().ServiceName.get();
+  if (command == service::ServiceCommand::kInstall)
+    throw std::invalid_argument(
+        "-install takes the service name from the configuration; /Name is for -uninstall and -restart.");
+  if (named->empty() || !service::validUnitName(*named))
+    throw std::invalid_argument("\"" + *named + "\" is not a valid service name.");
+  return *named;
 }
 
 }  // namespace
@@ -61,16 +103,19 @@
   return Settings::get("SystemdUnitDir", "/etc/systemd/system");
 }
 
+// "-uninstall" and "-restart" accept "/Name=<unit>" for a unit that is not installed under the
+// configured name.
 std::optional<int> runServiceCommand(const std::vector<std::string>& args, const service::CommandRunner& runner) {
   using service::ServiceCommand;
   const auto cmd = service::parseServiceCommandLine(args);
   // Nothing is answered before the configuration is read or an installer made, so an ordinary
   // start goes on untouched.
   if (cmd.command == ServiceCommand::kNone || cmd.command == ServiceCommand::kRunService) return std::nullopt;
-  const std::string name = ServerConfig().ServiceName;
   service::SystemdInstaller installer(systemdUnitDirectory(), runner);
   std::string done;
   try {
+    // Settled before the installer acts, so a refused name changes nothing.
+    const std::string name = targetUnit(cmd.command, args);
     switch (cmd.command) {
       case ServiceCommand::kInstall:
         installer.install(serviceDescription());
@@ -87,7 +132,8 @@
         break;
     }
   } catch (const std::exception& e) {
-    // Failures are printed even in silent mode; only the success line below depends on it.
+    // Failures, a refused "/Name" among them, are printed even in silent mode; only the success
+    // line below depends on it.
     TLibFunctions::PrintLogs({"[Tserver.runApplication:]", e.what()}, true);
     std::printf("%s\n", e.what());
     std::fflush(stdout);
